The tests for chat line tags miss several things the tag rules promise. Most reactions are never checked by name. Name words are not tried with a hyphen or with a digit directly between two words. Nothing checks that name, sound and reaction tags add up in one set. A line whose missing tag comes before one on offer is untested, and a single warning covers a whole table of bad entries. Please cover these cases, along with the longest allowed tag list and a missing asset, so that a regression shows up here and not as wrong chat on a stream.

The rules for what a chat line names are simple, but they are spread over four operations: splitting a name into words, mapping a bite sound to a kind, mapping a reaction to its name, and comparing a line's tags with what is on offer. The contract in CommentFits.h states each rule in a sentence or two. The present cases pin only part of those sentences, so some plausible mistakes would still pass.

The name rows near "chicken" cover underscores around a digit, a space and a single word. The contract also splits at a hyphen, and it splits at a digit even when no underscore stands beside it. I add "fried-rice", which must give fried and rice, and "cola2lemon", which must give cola and lemon. The two examples that the contract itself spells out, "ColaBottle" and "sauce_0_honey", also become rows, so the documentation and the tests agree.

Another row, "_cola_cola_", has separators at both ends and repeats its word. The expected set is just cola: no empty string from the edges, and one tag for the repeated word. The rows compare whole sets, so a stray empty word would fail as clearly as a missing one. I leave out runs of capitals such as an abbreviation, because the contract does not say precisely what they give.

For sounds, the contract says that an opened box offers nothing, just as a plain bite does. SoundType::Eat already has an empty row, but SoundType::Open has none. That matters because a sealed box is meant to keep its contents secret, and a tag leaking from the opening sound would work against that. One more row settles it. The exact sets for some other sounds, such as Cornice, are not spelled out in the contract, so I do not guess at them.

Reactions have the widest gap. The lines at the end of the first test send Spicy, then None, then the unnamed value 40 through one set and expect only "spicy". The other named reactions are not exercised there at all. If Sour offered the wrong word, those lines would still pass, while a chat line tagged "sour" would wrongly stay silent.

I give each named reaction its own row with its lower-case tag, from Blow with "blow" to Spicy with "spicy", sixteen in all. I could loop over the numbers and lower-case the result of ToString, but the implementation probably takes its words from the same function, so a wrong name there would then agree with itself. Literal words keep the expectation independent, at the price of a longer table.

A written table can fall behind the enum, so the test also compares its length with kEmotionTypeCount - 1. That constant is 17 and None has no tag, so the expected length is 16. When someone adds a reaction and raises the count, the test fails until the new word is written down. This is a useful reminder, because the word becomes something chat authors can rely on.

The Add functions take the set by reference, and an item on the table needs all three of them. An AddNameWords that cleared its output first would go unnoticed by rows that each start from an empty set. I therefore start a set with "food" and pass it through "ColaBottle", SoundType::Slurp and EmotionType::Happy. The result must be exactly food, cola, bottle, drink and happy. A function that replaced the set instead of extending it would lose at least "food".

The table for Fits has a subtler hole. Its only mixed row is {"chicken", "noodle"}, where the missing tag comes last. Suppose Fits kept only the answer for the last tag it looked at. That version would return false for this row and true for {"cola", "chicken"}, so it would pass every present row. With {"noodle", "chicken"} it would return true where false is expected, and the new row would catch it.

I also put the missing tag in the middle with {"cola", "noodle", "drink"}, and add {"chick"}, which is only the beginning of a tag on offer and must not count as a match. The comment above the table calls the last row the telling one, which stops being true once rows follow it. I reword it to point at the rows where "noodle" stands beside a tag on offer. The final check says an empty table offers no food; next to it I add that an untagged line fits even there, since small talk must stay possible when nothing is out.

On the loading side, the present check asks the log once for "not a list of short words" after reading a table whose only surviving entry is "a". One matching warning satisfies it, whichever entry raised it. If some kind of bad entry were dropped silently, its author would get no hint why a tag has no effect, and this check would not notice. A short comment there now says so and points to the test that follows.

That test writes one small asset for each kind of mistake: a capital, a string in place of a list, an empty list, seven tags, and a number among the words. Each bad entry sits beside a good line tagged "cola", which must be the only one left in the map. For example, the asset named Empty gives "b" an empty list, and the load must return only "a" and raise at least one warning. I ask for the level and not the text, because the contract promises a warning but not the same wording for each mistake. A separate path per case also keeps the test independent of how the store treats a file that is rewritten.

Seven tags are too many, but that proves little about the limit unless six are accepted. A separate asset therefore holds six ordinary words on one line, one word on another, and a third line without tags. The whole map is compared, so the six words have to survive, the second line has to keep its own tag, and the untagged line must have no entry. The list of seven uses the same six words plus "sweet", so between the two tests only the length decides.

Finally, the contract says a missing asset gives none, so I load a path that was never written and expect an empty map. The store probably logs an error for that, and I do not pin it, because logging there is the store's business. All the new expectations come from the stated rules, and no check that exists today is loosened. The shipped data is not involved in any of them, so editing chat lines or food records cannot break these cases.

@@ -26,6 +26,11 @@
         {"meat_1_shrimp", {"meat", "shrimp"}},
         {"Rolled Omelette", {"rolled", "omelette"}},
         {"chicken", {"chicken"}},
+        {"ColaBottle", {"cola", "bottle"}},
+        {"sauce_0_honey", {"sauce", "honey"}},
+        {"fried-rice", {"fried", "rice"}},
+        {"cola2lemon", {"cola", "lemon"}}, // a digit parts two words without any '_'
+        {"_cola_cola_", {"cola"}}, // no empty words at the ends, one tag for a repeated word
         {"A_1", {}}, // lone letters and digits name nothing
         {"", {}},
     };
@@ -43,6 +48,7 @@
         {SoundType::Slurp, {"drink"}},
         {SoundType::Noodle, {"noodle"}},
         {SoundType::Stickice, {"icecream", "sweet"}},
+        {SoundType::Open, {}}, // opening a box tells nothing of what is inside
         {SoundType::Eat, {}},
         {static_cast<SoundType>(99), {}},
     };
@@ -60,9 +66,51 @@
     EXPECT_EQ(out, CommentTags{"spicy"});
 }
 
+// The words are written out here instead of taken from ToString, so that a wrong name there cannot
+// agree with itself.
+TEST(CommentFitsTest, EveryReactionOffersItsName) {
+    struct Case {
+        EmotionType emotion;
+        const char* tag;
+    } cases[] = {
+        {EmotionType::Blow, "blow"},
+        {EmotionType::Burp, "burp"},
+        {EmotionType::Cool, "cool"},
+        {EmotionType::Cute, "cute"},
+        {EmotionType::Demon, "demon"},
+        {EmotionType::Drink, "drink"},
+        {EmotionType::Drooling, "drooling"},
+        {EmotionType::Freeze, "freeze"},
+        {EmotionType::Fresh, "fresh"},
+        {EmotionType::Happy, "happy"},
+        {EmotionType::Licklips, "licklips"},
+        {EmotionType::Rainbow, "rainbow"},
+        {EmotionType::Relax, "relax"},
+        {EmotionType::Shock, "shock"},
+        {EmotionType::Sour, "sour"},
+        {EmotionType::Spicy, "spicy"},
+    };
+    // None has no tag; a reaction added later needs a row here as well.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kEmotionTypeCount - 1));
+    for (auto& c : cases) {
+        CommentTags out;
+        comment_fits::AddEmotionTags(c.emotion, out);
+        EXPECT_EQ(out, CommentTags{c.tag}) << c.tag;
+    }
+}
+
+TEST(CommentFitsTest, TagsOfOneItemAddUp) {
+    // Each call must extend the set it is given and keep what is already there.
+    CommentTags out{"food"};
+    comment_fits::AddNameWords("ColaBottle", out);
+    comment_fits::AddSoundTags(SoundType::Slurp, out);
+    comment_fits::AddEmotionTags(EmotionType::Happy, out);
+    EXPECT_EQ(out, (CommentTags{"food", "cola", "bottle", "drink", "happy"}));
+}
+
 TEST(CommentFitsTest, ALineFitsWhenAllItNamesIsOnTheTable) {
-    // The last row is the telling one: "chicken" is on offer but "noodle" is not, and a partial
-    // match must not be enough.
+    // The rows with "noodle" beside a tag on offer are the telling ones: a partial match must not
+    // be enough, wherever in the line the missing tag stands.
     const CommentTags chickenAndCola{"food", "chicken", "crunchy", "cola", "drink"};
     struct Case {
         std::vector<std::string> line;
@@ -73,11 +121,15 @@
         {{"cola", "chicken"}, true},
         {{"noodle"}, false},
         {{"chicken", "noodle"}, false},
+        {{"noodle", "chicken"}, false},
+        {{"cola", "noodle", "drink"}, false},
+        {{"chick"}, false}, // only the beginning of a tag on offer
     };
     for (auto& c : cases)
         EXPECT_EQ(comment_fits::Fits(c.line, chickenAndCola), c.fits)
             << ::testing::PrintToString(c.line);
     EXPECT_FALSE(comment_fits::Fits({"food"}, {})) << "an empty table offers no food";
+    EXPECT_TRUE(comment_fits::Fits({}, {})) << "an untagged line fits an empty table too";
 }
 
 class CommentFitsAssetTest : public TestAssetFolder {};
@@ -97,6 +149,7 @@
     engine::LogCapture log;
     auto fits = comment_fits::Load("SO/Text/Chat");
     EXPECT_EQ(fits, (CommentFitsMap{{"a", {"chicken"}}}));
+    // One warning satisfies this, whichever entry raised it; the next test asks it of each.
     EXPECT_TRUE(log.Contains("not a list of short words", engine::LogLevel::Warning));
 
     // Two ways of having no usable table, one absent and one of the wrong type; both give an empty
@@ -105,6 +158,43 @@
     EXPECT_TRUE(comment_fits::Load("SO/Text/Plain").empty());
     Asset("SO/Text/Odd", R"({"Texts": ["a"], "Fits": ["a"]})");
     EXPECT_TRUE(comment_fits::Load("SO/Text/Odd").empty());
+}
+
+TEST_F(CommentFitsAssetTest, EachBadEntryWarnsByItself) {
+    // Every asset holds one good line and one bad one, so a warning can only come from the latter.
+    struct Case {
+        const char* asset;
+        const char* tags;
+    } cases[] = {
+        {"Capital", R"(["Chicken"])"},
+        {"NoList", R"("chicken")"},
+        {"Empty", "[]"},
+        {"Seven", R"(["chicken", "cola", "drink", "noodle", "snack", "spicy", "sweet"])"},
+        {"Number", R"(["drink", 3])"},
+    };
+    for (auto& c : cases) {
+        const std::string path = std::string("SO/Text/") + c.asset;
+        Asset(path, R"({"Texts": ["a", "b"], "Fits": {"a": ["cola"], "b": )" +
+                        std::string(c.tags) + "}}");
+        engine::LogCapture log;
+        EXPECT_EQ(comment_fits::Load(path), (CommentFitsMap{{"a", {"cola"}}})) << c.asset;
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u) << c.asset;
+    }
+}
+
+TEST_F(CommentFitsAssetTest, SixTagsAreStillAccepted) {
+    // The words of the "Seven" asset above without the last one, so only the length differs. "c"
+    // is untagged and must have no entry.
+    Asset("SO/Text/Six", R"({"Texts": ["a", "b", "c"], "Fits": {
+        "a": ["chicken", "cola", "drink", "noodle", "snack", "spicy"],
+        "b": ["cola"]
+    }})");
+    const std::vector<std::string> six{"chicken", "cola", "drink", "noodle", "snack", "spicy"};
+    EXPECT_EQ(comment_fits::Load("SO/Text/Six"), (CommentFitsMap{{"a", six}, {"b", {"cola"}}}));
+}
+
+TEST_F(CommentFitsAssetTest, AMissingAssetGivesNone) {
+    EXPECT_TRUE(comment_fits::Load("SO/Text/Missing").empty());
 }
 
 // Every record of the shipped food, read as the table items read it: a tag no food offers
